Several checks in the node transform tests cannot fail for the mistakes they are meant to catch. The nested leaf is checked only by round trips, which still pass when both directions ignore the same property. The bounding box belongs to a parentless node turned about its centre, so neither the parent's space nor the turning direction matters. Scenes and layers stay at (0, 0), and the table has neither an off-centre anchor nor a mirrored node. Please make these cases expect hand-worked results, with points checked in both directions, and keep every present check.

The header comment of these tests says that expected points are worked out by hand and tried in both directions. The table of single-node cases does that: each row gives a local and a world point, and both convertToWorldSpace and convertToNodeSpace are checked against them. The later tests do not keep the promise, and this is the fault I want to fix.

The nested test is the clearest case. Its one hand-worked expectation is that the anchor of middle lands at (50, 0), and only the forward direction is checked. A node's rotation does not move its own anchor, so this check says nothing about how middle is turned. The leaf is checked only by converting a point one way and then back.

A round trip proves that the two conversions are inverses of each other, not that either is right. Suppose the sign of the leaf's mirroring scale were lost in the shared transform. The point p at (3.5, -8.25) would go to a wrong world point, the inverse would bring it back, and the result would still be (3.5, -8.25). The same holds if the rotation had the wrong sign.

So I give the leaf two known points. The leaf's (15, -2) is at (20, 10) in middle once the mirroring is applied, which is 10 below middle's anchor. Root doubles that distance to 20, and turning straight down by 30 degrees clockwise gives an offset of (-10, -17.3205) from (50, 0), so the world point is (40, -17.3205). If the mirroring were lost, the distance below the anchor would be 16, not 10, and the point would land near (34, -27.713), so the check would fail.

The second point, (35, -2), is 20 further along the leaf's x axis. In the world that is 40 units, turned to (34.641, -20), which gives (74.641, -37.3205). With one point on each side of this step, both axes of the combined transform are pinned. Had I used only the first point, its offset from middle's anchor would lie entirely along y, and a fault in the x column could pass.

I keep the 30 degree turn and do not switch to a quarter turn for rounder numbers. A quarter turn has zeros on the diagonal of its matrix, so it hides faults that a general angle shows. The two points keep the arithmetic short, and four decimals are well inside the tolerance of a thousandth. The round trips also stay, because they use arbitrary points and still have value beside the known ones.

The bounding box test has two blind spots. Node.h describes boundingBox as the content rectangle in the parent's space, but the node under test has no parent, so its parent space and world space are the same. In addition, the node turns about its own centre, where a clockwise and a counter-clockwise quarter turn give the same box.

For the first blind spot, I check the box as it is now and then add the node to a parent at (30, -20) with a scale of 2. The box has to remain at (175, 50) with size 50 x 100. A box computed in world space would start at (380, 80) and measure 100 x 200, so it could no longer pass.

For the second, I move the anchor to (0, 0) and keep the quarter turn. The long bottom side then points straight down from (200, 100) and the left side points right, so the box starts at (200, 0) and measures 50 x 100. With the opposite turning direction it would start at (150, 100) with the same size. The current centre-anchored expectation cannot tell these two apart.

The scene and layer test speaks of the position placing the corner, yet the checks run with the node where it was created. Halving maps (0, 0) to (80, 120) and leaves (160, 240) in place, and both results would be the same if the position were ignored. After setPosition(10, 20) the expected points become (90, 140) and (170, 260), so a lost position shows at once.

Scene.h and Layer.h also say that these nodes turn about their centre, so I add a quarter turn in the moved state. The corner's scaled offset from the centre is (-80, -120), which turns to (-120, 80) and lands at (50, 340), while the centre stays at (170, 260). Since the scale is equal on both axes, this expectation does not depend on whether scaling or turning comes first.

The table is already sound in form but lacks two inputs. Its rows use the anchor (0, 0) or (0.5, 0.5), so exchanging the two anchor fractions would go unnoticed. An anchor of (0.25, 1) on the 100 x 50 node is the local point (25, 50), and the origin must land at (175, 50). With the fractions exchanged it would land at (100, 87.5). A row with a y scale of -1 sends (50, 0) to (200, 125), which ties the sign of the scale to a single node as well. The row with the ignored anchor remains last, because the comment above the array refers to it by that position.

Checking a pair of points in both directions now happens in many places, so I put it in one small function beside expectNear and let the table loop use it too. It adds a SCOPED_TRACE with both points, because a failure inside a shared function would otherwise not say which pair was wrong. An expectNear overload for Rect compares the corner and the size with the tolerance that the four separate box checks use, so those checks lose nothing.

I deliberately leave out a single node that has both unequal scales and a rotation. The headers do not state which of the two is applied first, and a test should not settle that by guesswork. Every new expectation follows from the documented conventions: clockwise degrees, y up, and scaling and rotation about the anchor. The changes touch only what the tests demand, so no engine code has to move with them. The header comment should also explain why agreement between the two directions is not sufficient, so that later cases come with known points.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a node's own coordinates and world coordinates for position,
- * anchor, rotation, scale and nesting. Expected points are worked out by hand and tried in both
- * directions, so the forward transform and its inverse have to agree. Rotation is in degrees,
- * clockwise, with y pointing up.
+ * anchor, rotation, scale and nesting, and the bounding box in the parent's space. Expected points
+ * are worked out by hand and tried in both directions. That the forward transform and its inverse
+ * agree is not enough, because they also agree when both leave out the same property. Rotation is
+ * in degrees, clockwise, with y pointing up.
  */
 #include "engine/director/Director.h"
 #include "engine/node/Layer.h"
@@ -28,6 +29,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The same for a rectangle, by its minimum corner and its size.
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// Checks in both directions that local in the node's space and world are the same place.
+void expectSamePlace(const Node* node, const Point& local, const Point& world) {
+    SCOPED_TRACE(::testing::Message() << "local (" << local.x << ", " << local.y << "), world ("
+                                      << world.x << ", " << world.y << ")");
+    expectNear(node->convertToWorldSpace(local), world);
+    expectNear(node->convertToNodeSpace(world), local);
+}
+
 class NodeTransformTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::reset(); }
@@ -50,15 +66,19 @@
 // A 100 x 50 node at (200, 100) with one property changed at a time.
 TEST_F(NodeTransformTest, LocalPointsLandWhereTheNodesPropertiesPutThem) {
     // The anchor of a centred node is its local point (50, 25). In the scaled row, (100, 50) is
-    // (50, 25) away from it, which becomes (100, 75) and lands at (300, 175). In the last row the
-    // ignored anchor leaves the lower left corner at (200, 100) and the centre at (250, 125), so
-    // half a turn carries the corner to (300, 150).
+    // (50, 25) away from it, which becomes (100, 75) and lands at (300, 175). In the mirrored row,
+    // (50, 0) is 25 below it and so lands 25 above the position. The anchor away from the centre is
+    // the local point (25, 50), so the origin lands 25 to the left of the position and 50 below it.
+    // In the last row the ignored anchor leaves the lower left corner at (200, 100) and the centre
+    // at (250, 125), so half a turn carries the corner to (300, 150).
     const TransformCase cases[] = {
         {"origin at the position", {0, 0}, false, 0, 1, 1, {0, 0}, {200, 100}},
         {"centre anchor at the position", {0.5f, 0.5f}, false, 0, 1, 1, {50, 25}, {200, 100}},
         {"anchor ignored for the position", {0.5f, 0.5f}, true, 0, 1, 1, {0, 0}, {200, 100}},
         {"quarter turn clockwise about the anchor", {0.5f, 0.5f}, false, 90, 1, 1, {100, 25}, {200, 50}},
         {"scaled about the anchor", {0.5f, 0.5f}, false, 0, 2, 3, {100, 50}, {300, 175}},
+        {"mirrored top to bottom about the anchor", {0.5f, 0.5f}, false, 0, 1, -1, {50, 0}, {200, 125}},
+        {"anchor away from the centre", {0.25f, 1}, false, 0, 1, 1, {0, 0}, {175, 50}},
         {"turned about the anchor with the origin at the position", {0.5f, 0.5f}, true, 180, 1, 1, {0, 0}, {300, 150}},
     };
     for (const TransformCase& c : cases) {
@@ -71,8 +91,7 @@
         node->setRotation(c.rotation);
         node->setScaleX(c.scaleX);
         node->setScaleY(c.scaleY);
-        expectNear(node->convertToWorldSpace(c.local), c.world);
-        expectNear(node->convertToNodeSpace(c.world), c.local);
+        expectSamePlace(node, c.local, c.world);
     }
 }
 
@@ -96,7 +115,14 @@
     middle->addChild(leaf);
 
     // The parent chain: root scales middle's offset from the root.
-    expectNear(middle->convertToWorldSpace(middle->getAnchorPointInPoints()), Point(50, 0));
+    expectSamePlace(middle, middle->getAnchorPointInPoints(), Point(50, 0));
+    // The mirrored leaf has its (15, -2) at (5 + 15, 7 + 3) in middle, 10 below middle's anchor.
+    // Root doubles that to 20, and straight down turned 30 degrees clockwise leans to the left, so
+    // the point is (-10, -17.3205) away from (50, 0).
+    expectSamePlace(leaf, Point(15, -2), Point(40, -17.3205f));
+    // 20 further to the right in the leaf is 40 in the world, turned to (34.641, -20).
+    expectSamePlace(leaf, Point(35, -2), Point(74.641f, -37.3205f));
+    // A round trip cannot tell where a point lands, only that the two directions agree.
     const Point p(3.5f, -8.25f);
     expectNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p);
     const Point world(123.0f, 45.0f);
@@ -111,11 +137,20 @@
     node->setRotation(90.0f);
     // A quarter turn swaps the sides to 50 x 100 around the centre (200, 100), so the box runs
     // from 175 to 225 in x and from 50 to 150 in y.
-    const Rect box = node->boundingBox();
-    EXPECT_NEAR(box.getMinX(), 175.0f, 1e-3f);
-    EXPECT_NEAR(box.getMinY(), 50.0f, 1e-3f);
-    EXPECT_NEAR(box.size.width, 50.0f, 1e-3f);
-    EXPECT_NEAR(box.size.height, 100.0f, 1e-3f);
+    expectNear(node->boundingBox(), Rect(175, 50, 50, 100));
+
+    // The box is in the parent's space, so the parent's own place and scale must not show in it.
+    Node* parent = Node::create();
+    parent->setPosition(30, -20);
+    parent->setScale(2.0f);
+    parent->addChild(node);
+    expectNear(node->boundingBox(), Rect(175, 50, 50, 100));
+
+    // About the centre the box is the same whichever way the node turns. About the lower left
+    // corner a clockwise turn points the bottom side straight down from (200, 100) and the left
+    // side to the right, so the box runs from 200 to 250 in x and from 0 to 100 in y.
+    node->setAnchorPoint(Point(0, 0));
+    expectNear(node->boundingBox(), Rect(200, 0, 50, 100));
 }
 
 TEST_F(NodeTransformTest, ScenesAndLayersFillTheWindowFromTheirPosition) {
@@ -130,8 +165,18 @@
         // halving moves the corner from (0, 0) to (80, 120).
         node->setScale(0.5f);
         // Scaled about the window's centre.
-        expectNear(node->convertToWorldSpace(Point(160, 240)), Point(160, 240));
-        expectNear(node->convertToWorldSpace(Point(0, 0)), Point(80, 120));
+        expectSamePlace(node, Point(160, 240), Point(160, 240));
+        expectSamePlace(node, Point(0, 0), Point(80, 120));
+        // A position of (0, 0) would not show if it were ignored. Moving the node shifts its points
+        // by the same amount, whatever the scale.
+        node->setPosition(10, 20);
+        expectSamePlace(node, Point(160, 240), Point(170, 260));
+        expectSamePlace(node, Point(0, 0), Point(90, 140));
+        // The turn is about the centre as well: the corner is (-80, -120) away from it, which a
+        // quarter turn clockwise makes (-120, 80).
+        node->setRotation(90.0f);
+        expectSamePlace(node, Point(160, 240), Point(170, 260));
+        expectSamePlace(node, Point(0, 0), Point(50, 340));
     }
 }
 
